The login cost benchmark repeats itself. Writing a temporary users file, loading it and cleaning up is spelled out twice. The bcrypt hash for the mixed file is made with inline libcrypt calls, although a hashing helper already exists, and those calls ignore a failure that the helper handles. The two login measurements also wait for their answers in different ways. Please give each of these steps a single home, so that the measurements are easy to compare and a fix reaches both. The formats, costs, round counts, RESULT lines, error texts and exit codes should stay as they are.

The benchmark needs a `UserTable` twice, once with the single user `bench` and once with four users in mixed formats. Both times `main` goes through the same sequence: `mkdtemp`, an `std::ofstream` in a block of its own, `chmod` to 0600, `UserTable::load`, `unlink` and `rmdir`. Apart from variable names such as `dir` and `mixedDir`, only the lines written to the file differ. That makes the sequence a function of a list of lines, and I want it to exist once.

The hashing is duplicated in a less obvious way. `defaultHash` passes a fixed 0 as the cost to `crypt_gensalt_rn`, which asks libcrypt for the format's default. The mixed file needs bcrypt at cost 10, so `main` repeats the setting buffer, the `crypt_data` allocation and the `crypt_rn` call just to pass another number.

That copy is also weaker than the helper. It ignores the result of `crypt_gensalt_rn`, and it streams the result of `crypt_rn` straight into the file. `crypt_rn` can return null, and streaming a null `const char*` is undefined behaviour. `defaultHash` checks both results and returns an empty string. Routing the bcrypt hash through the helper therefore removes a real flaw together with the repetition.

The helper only lacks a cost parameter. I give it a trailing `unsigned long cost = 0`, which matches the type that `crypt_gensalt_rn` takes, so the callers that want the default stay short. A function called `defaultHash` that accepts a cost of 10 would mislead, so I rename it to `cryptHash` and say in a comment what 0 means. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

As an example, the bcrypt entry today comes from `crypt_gensalt_rn("$2b$", 10, ...)` and then `crypt_rn` with that setting. `cryptHash("$2b$", password, 10)` makes the same two calls with the same arguments, so the line is still `bcrypt:` followed by a hash that starts with `$2b$10$`. The salt is random in both cases. If libcrypt could not make the hash, the line would now be a bare `bcrypt:`, which `UserTable::load` should refuse as a bad entry, though that behaviour is worth checking. Either way, the undefined behaviour is gone.

For the file I add `loadUsers`, which takes the lines and returns a `std::shared_ptr<const UserTable>`. A shared pointer suits both uses: the refusal part already holds its table that way, because it reads `slowestCheck` from it later, and `LoginVerifier` has a constructor that takes one. It also gives a simple way to report a failed `mkdtemp`. The function returns null and `main` returns 1, as it does today.

The remembered-login part currently passes the table by value to the other `LoginVerifier` constructor, whose defaults are 2 threads and 256 waiting logins. `LoginVerifier::Limits{}` declares the same two defaults, and the refusal part already uses it. Both verifiers are then built in the same way. The remaining limits concern failed logins and IPv6 clients, and this loop logs in with the right password from 127.0.0.1, so they should not matter here.

Inside `loadUsers` the order of operations has to survive. The stream must be closed before the load, so the inner block stays, and the permissions must be set before the load, because `UserTable` accepts only a file that neither the group nor others may read or write. If `load` throws, the temporary directory is left behind, exactly as today. I considered a guard object for that case, but it would be a separate change of behaviour and this work does not need it.

The lines are now built before the directory is created, whereas today they are built while the file is open. For `bench` the list has one element, the result of `userFileLine("bench", password)`, and the file receives that line and a newline, as before. For the mixed file the order stays `yes1`, `yes2`, `sha`, `bcrypt`. Keeping that order and the two yescrypt users matters, because the table's decoy takes the format that most users have.

The two loops also wait for their answers differently. The remembered loop calls `io.run_one()` once and then trusts that `accepted` has been set, while the refusal loop keeps an `answered` flag and runs until it is true. The second form is right for both, since it does not depend on how many handlers the verifier needs before it answers. I move it into `awaitAnswer`, which hands the login a callback, runs the context until the callback has fired and returns the result.

For a remembered login, `verify` posts its answer to the executor, so one `run_one()` delivers it and the loop ends after a single pass. The extra cost is one flag, set once and tested twice per login, which is negligible beside posting and running a handler. For a refused login held back by a timer, the loop runs as many handlers as it takes, as now. The work guard still keeps `run_one()` blocking while a thread hashes, so the comment beside it remains true. The callback captures locals of `awaitAnswer` by reference, which is safe because the function returns only after the callback has run.

The starting values of the flags need a thought. The refusal loop starts `accepted` at true, so that a missing answer would count as a failure, and the remembered loop starts it at false for the same reason. In `awaitAnswer` the starting value is never returned, because the loop cannot end before the callback has assigned it. One function can therefore serve both loops, and each caller keeps its own check and error text. I pass the login as a callable because the refusal loop has to choose between `verify` and `refuseLikeAnyWrongLogin`.

The conversion from a start time to a floating-point number is written out three times, twice in milliseconds and once in microseconds. A small template, `elapsed`, takes the unit as its argument. A span of 1500 microseconds gives 1.5 with `std::milli` and 1500 with `std::micro`, the same as the expressions written out today. The timed regions still run from just before the login starts until after its result is checked. In particular, `make_address` stays inside the timed part of the remembered loop, so that its figure keeps its meaning.

There is no sensible unit test for a program whose output is timings, so a run should confirm the parts that do not depend on the machine. The remembered-login line should still report `hashed=1`, since only the first of the 2001 logins hashes. Each of the five refused names should still get its own line, and no temporary directory should remain in `/tmp` after a successful run.

@@ -33,14 +33,56 @@
 {
 using Clock = std::chrono::steady_clock;
 
-std::string defaultHash(const char* prefix, const std::string& password)
+// A hash in the prefix's format, empty when libcrypt cannot make one; a cost
+// of 0 is libcrypt's default for the format.
+std::string cryptHash(const char* prefix, const std::string& password, unsigned long cost = 0)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr)
+    if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr)
         return "";
     auto data = std::make_unique<crypt_data>();
     const char* hash = crypt_rn(password.c_str(), setting, data.get(), sizeof *data);
     return hash == nullptr ? "" : hash;
+}
+
+// The table of a users file with these lines, written to a directory of its
+// own that is removed again; null when the directory cannot be made.
+std::shared_ptr<const UserTable> loadUsers(const std::vector<std::string>& lines)
+{
+    char dir[] = "/tmp/tlsocks-login-cost.XXXXXX";
+    if (::mkdtemp(dir) == nullptr)
+        return nullptr;
+    const std::string path = std::string(dir) + "/users";
+    {
+        std::ofstream file(path);
+        for (const auto& line : lines)
+            file << line << "\n";
+    }
+    ::chmod(path.c_str(), 0600);
+    auto users = std::make_shared<const UserTable>(UserTable::load(path));
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+    return users;
+}
+
+// Starts a login with a callback for its answer and runs io until the answer
+// has come, also when a thread hashes it or a timer holds it back.
+template <typename Login>
+bool awaitAnswer(boost::asio::io_context& io, const Login& login)
+{
+    bool accepted = false;
+    bool answered = false;
+    login([&](bool ok) { accepted = ok, answered = true; });
+    while (!answered)
+        io.run_one();
+    return accepted;
+}
+
+// The time since `started`, counted in Unit (std::milli, std::micro).
+template <typename Unit>
+double elapsed(Clock::time_point started)
+{
+    return std::chrono::duration<double, Unit>(Clock::now() - started).count();
 }
 
 double median(std::vector<double> values)
@@ -63,7 +105,7 @@
         {"yescrypt", "$y$"}, {"sha512crypt", "$6$"}, {"sha256crypt", "$5$"}, {"bcrypt", "$2b$"}};
     for (const auto& format : formats)
     {
-        const std::string hash = defaultHash(format.prefix, password);
+        const std::string hash = cryptHash(format.prefix, password);
         if (hash.empty())
         {
             std::printf("RESULT format=%s unavailable\n", format.name);
@@ -75,40 +117,34 @@
             const auto started = Clock::now();
             if (!verifyPassword(password, hash))
                 return std::fprintf(stderr, "%s: verification failed\n", format.name), 1;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            ms.push_back(elapsed<std::milli>(started));
         }
         std::printf("RESULT format=%s first-login-ms=%.2f setting=%.*s\n", format.name, median(ms),
                     static_cast<int>(hash.rfind('$')), hash.c_str());
     }
 
     // A returning client: the verifier answers from its remembered success.
-    char dir[] = "/tmp/tlsocks-login-cost.XXXXXX";
-    if (::mkdtemp(dir) == nullptr)
+    const auto users = loadUsers({userFileLine("bench", password)});
+    if (users == nullptr)
         return 1;
-    const std::string path = std::string(dir) + "/users";
-    {
-        std::ofstream file(path);
-        file << userFileLine("bench", password) << "\n";
-    }
-    ::chmod(path.c_str(), 0600);
-    LoginVerifier verifier(UserTable::load(path));
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    LoginVerifier verifier(users, LoginVerifier::Limits{});
     boost::asio::io_context io;
     // run_one() then waits for the answer, also when a thread hashes it.
     auto work = boost::asio::make_work_guard(io);
     std::vector<double> us;
     for (int i = 0; i < 2001; ++i)
     {
-        bool accepted = false;
+        const auto login = [&](auto done)
+        {
+            verifier.verify("bench", password, boost::asio::ip::make_address("127.0.0.1"),
+                            io.get_executor(), done);
+        };
         const auto started = Clock::now();
-        verifier.verify("bench", password, boost::asio::ip::make_address("127.0.0.1"), io.get_executor(),
-                        [&](bool ok) { accepted = ok; });
-        io.run_one();
+        const bool accepted = awaitAnswer(io, login);
         if (!accepted)
             return std::fprintf(stderr, "remembered login refused\n"), 1;
         if (i > 0) // the first one hashes
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+            us.push_back(elapsed<std::micro>(started));
     }
     std::printf("RESULT remembered-login-us=%.1f hashed=%llu\n", median(us),
                 static_cast<unsigned long long>(2001 - verifier.rememberedHits()));
@@ -116,23 +152,11 @@
     // Refusals by name: a yescrypt user, a SHA-512-crypt user, a bcrypt
     // (cost 10) user, a name not in the file, and a name checked elsewhere
     // (the --user of the command line), each from a client of its own.
-    char mixedDir[] = "/tmp/tlsocks-login-cost.XXXXXX";
-    if (::mkdtemp(mixedDir) == nullptr)
+    const auto mixed = loadUsers({userFileLine("yes1", password), userFileLine("yes2", password),
+                                  "sha:" + cryptHash("$6$", password),
+                                  "bcrypt:" + cryptHash("$2b$", password, 10)});
+    if (mixed == nullptr)
         return 1;
-    const std::string mixedPath = std::string(mixedDir) + "/users";
-    {
-        std::ofstream file(mixedPath);
-        file << userFileLine("yes1", password) << "\n" << userFileLine("yes2", password) << "\n"
-             << "sha:" << defaultHash("$6$", password) << "\n";
-        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-        crypt_gensalt_rn("$2b$", 10, nullptr, 0, setting, sizeof setting);
-        auto data = std::make_unique<crypt_data>();
-        file << "bcrypt:" << crypt_rn(password.c_str(), setting, data.get(), sizeof *data) << "\n";
-    }
-    ::chmod(mixedPath.c_str(), 0600);
-    auto mixed = std::make_shared<const UserTable>(UserTable::load(mixedPath));
-    ::unlink(mixedPath.c_str());
-    ::rmdir(mixedDir);
     LoginVerifier refusing(mixed, LoginVerifier::Limits{});
     // Names in turn, so that a change of load touches every kind alike.
     const std::vector<std::string> names{"yes1", "sha", "bcrypt", "nobody", "single"};
@@ -142,20 +166,18 @@
         for (std::size_t n = 0; n < names.size(); ++n)
         {
             const auto from = boost::asio::ip::address_v4(0x0A000000u + ++client);
-            bool accepted = true;
-            bool answered = false;
+            const auto login = [&](auto done)
+            {
+                if (names[n] == "single")
+                    refusing.refuseLikeAnyWrongLogin("wrong", from, io.get_executor(), done);
+                else
+                    refusing.verify(names[n], "wrong", from, io.get_executor(), done);
+            };
             const auto started = Clock::now();
-            auto done = [&](bool ok) { accepted = ok, answered = true; };
-            if (names[n] == "single")
-                refusing.refuseLikeAnyWrongLogin("wrong", from, io.get_executor(), done);
-            else
-                refusing.verify(names[n], "wrong", from, io.get_executor(), done);
-            // The answer may wait on a timer: run until it has come.
-            while (!answered)
-                io.run_one();
+            const bool accepted = awaitAnswer(io, login);
             if (accepted)
                 return std::fprintf(stderr, "a wrong login was accepted\n"), 1;
-            ms[n].push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            ms[n].push_back(elapsed<std::milli>(started));
         }
     for (std::size_t n = 0; n < names.size(); ++n)
         std::printf("RESULT refused-name=%s refusal-ms=%.1f min=%.1f max=%.1f slowest-check-ms=%.1f\n",
